The home page chart test compares the grabbed picture with the display list in only one state: the chart as first shown, at one size, with both series visible in blue and red. It never checks that a taller bar means a larger attendance figure. It also never checks that the bars still match once the group box is resized, a series is hidden, or a series gets another colour. Please cover these cases with the same pixel comparison. A chart that is right only on first show would mislead whoever reads attendance from it.

The present test builds the home page form, shows it, grabs the group box and walks the recorded rectangles. For each blue or red rectangle it checks the centre pixel and measures the left, right and top edges in the picture. At the end it expects 16 + 2 rectangles, the bars plus the two legend swatches. That comparison is strong, but it runs once, against one state of the chart.

Two things are therefore unguarded. The first is the link from the data to the picture: the display list and the picture could agree with each other while both draw the wrong heights, and the test would still pass. The second is everything that happens after the first show. A chart control lets its series be hidden and recoloured, and it sizes with the box it is aligned in, yet none of that is compared with what Qt paints.

The obstacle is that the setup, the grab and the measuring all sit in one test body. Copying that body for each new state would repeat the pixel measurement several times, and the copies would drift apart. I prefer to turn the body into two fixture members. MakeHomeChart builds and shows the form, and ShootBars grabs the box and compares it with a fresh recording. Because they are defined out of class, the existing statements keep their indentation and mostly stay as they are.

I make them fixture members rather than free functions because the body calls W and ScreenshotPath. Those may be members of QtUiTest, and a member function of the derived fixture can call them either way. MakeHomeChart returns the box and the chart together, since every new case needs one or both of them.

ShootBars has to return void. It keeps the ASSERT_EQ on the size of the grabbed picture, and a fatal googletest assertion only compiles in a function that returns void. Weakening it to an EXPECT would let the later pixel reads run on a picture of the wrong size. So the bars come back through a vector parameter, which is cleared first. If the assertion returns early, the vector is empty and the caller's count check fails as well.

Each entry in that vector holds the brush colour from the display list and the left and top edges measured in the picture. I store the measured edges and not the recorded rectangle on purpose, because the ordering checks should then speak about the pixels a user sees. The three EXPECT_NEAR checks still tie those pixels to the display list within one pixel.

The colour filter needs care. At present it accepts only clBlue and clRed. If the Leaders series turned clGreen, its eight bars would be skipped without any complaint, and only the blue ones would be compared. The new filter asks whether the brush colour is the colour of any series on the chart. For the starting chart that set is exactly blue and red, so the original test still selects the same rectangles and still expects 18 of them.

The filter includes hidden series deliberately. When the red series is hidden, its SeriesColor is still clRed, so a red bar drawn by mistake would land in the vector and break the expectation that none exist. Had I filtered on visible series only, that expectation would hold no matter what the chart draws.

The legend complicates the counts, because its swatches are rectangles in the series colours too. I do not know from the control's interface whether a hidden series keeps its legend entry, so I do not want a test to depend on it. The new cases turn the legend off first. The expected counts are then just the points: 16 with both series visible, and 8 with one hidden. The original test keeps the legend, so the swatches remain covered there.

For the value check, the formulas behind the points become the functions Clubbers and Leaders, used both when filling the series and when judging the bars. Week 5 gives Clubbers 12 + 35 % 9, which is 20, and week 4 gives 12 + 28 % 9, which is 13. Under the present lines nothing relates those two bars to each other. Under the new lines the measured top of week 5 must be a smaller y than the top of week 4, since y grows downwards.

I compare order and not exact heights, because an exact height would need the axis range and the plot rectangle, and the test would then repeat the layout code. Equal values, such as Leaders in weeks 1 and 5, which are both 4, are left without an order check. The recorded order of the rectangles might run by series or by week, so OfColor sorts one colour by its left edge, and position in that row then stands for the week.

The resize case shrinks the box from 500 by 240 to 400 by 200 and grabs again. The size assertion shows that the widget really followed the core's geometry. The per-bar checks show that the bars stand where a recording at the new size puts them. I also require the last red bar to lie further left than before, so that a chart which ignored the resize in both the recording and the picture would still be caught.

The recolour case continues from the hidden one: the series is shown again as clGreen, and there must be 16 bars, 8 of them green. One limit is worth stating. QWidget::grab renders the widget when it is called, so these cases prove what gets painted, not that a change triggers a repaint by itself. Counting paint events would depend on how the window is exposed on the test platform, so I leave that out.

Each call of ShootBars uses its own TempDir, which lives until the picture has been saved, and each picture has its own name so that one state does not overwrite another. The ordering relies on std::sort, so I include algorithm directly, together with the string and vector headers for the types in the new signatures. The skin test needs no change, because it builds its own chart and shares none of these helpers.

@@ -2,6 +2,10 @@
 // recording canvas records, so the bars stand where the display list says.
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/chart/chart.h"
 #include "tests/platform/qt/qt_test.h"
@@ -13,10 +17,37 @@
 using namespace ks;
 using Item = TRecordingCanvas::Item;
 
-class ChartWindowTest : public QtUiTest {};
-
-TEST_F(ChartWindowTest, GrabbedChartHasTheBarsOfTheDisplayList) {
-  TempDir dir;
+class ChartWindowTest : public QtUiTest {
+ protected:
+  struct HomeChart {
+    TGroupBox* box;
+    TChart* chart;
+  };
+  // A bar as the grabbed picture shows it, in the box's coordinates.
+  struct Bar {
+    TColor color;
+    int left, top;
+  };
+  // The attendance of a week, 1 to 8.
+  static int Clubbers(int week) { return 12 + (week * 7) % 9; }
+  static int Leaders(int week) { return 3 + week % 4; }
+
+  // The home page's chart in its group box, on a shown form.
+  HomeChart MakeHomeChart();
+  // Grabs the box, checks every bar of the display list against the picture
+  // and gives the bars (and legend swatches) as measured there.
+  void ShootBars(const HomeChart& home, const std::string& name, std::vector<Bar>& bars);
+  // The bars of one colour, left to right.
+  static std::vector<Bar> OfColor(const std::vector<Bar>& bars, TColor color) {
+    std::vector<Bar> row;
+    for (const Bar& b : bars)
+      if (b.color == color) row.push_back(b);
+    std::sort(row.begin(), row.end(), [](const Bar& a, const Bar& b) { return a.left < b.left; });
+    return row;
+  }
+};
+
+ChartWindowTest::HomeChart ChartWindowTest::MakeHomeChart() {
   auto* form = new TForm(Application);
   form->SetName("FormHome");
   form->SetClientWidth(540);
@@ -39,20 +70,32 @@
     s->SetParentChart(chart);
   }
   for (int week = 1; week <= 8; ++week) {
-    chart->Series(0)->Add(12 + (week * 7) % 9, std::to_string(week));
-    chart->Series(1)->Add(3 + week % 4, std::to_string(week));
+    chart->Series(0)->Add(Clubbers(week), std::to_string(week));
+    chart->Series(1)->Add(Leaders(week), std::to_string(week));
   }
   form->Show();
+  return {box, chart};
+}
+
+void ChartWindowTest::ShootBars(const HomeChart& home, const std::string& name, std::vector<Bar>& bars) {
+  TempDir dir;
+  TGroupBox* box = home.box;
+  TChart* chart = home.chart;
+  bars.clear();
   const QImage shot = W(box)->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shot.size(), QSize(box->Width(), box->Height()));
-  EXPECT_TRUE(shot.save(QString::fromStdString(ScreenshotPath(dir.path(), "home-chart.png"))));
+  EXPECT_TRUE(shot.save(QString::fromStdString(ScreenshotPath(dir.path(), name))));
 
   TRecordingCanvas recording;
   chart->Paint(recording);
-  int bars = 0;
+  // A hidden series counts too, so that a bar it should not have is found.
+  auto ofSeries = [&](TColor color) {
+    for (int s = 0; s < chart->SeriesCount(); ++s)
+      if (chart->Series(s)->SeriesColor() == color) return true;
+    return false;
+  };
   for (const Item& i : recording.Items()) {
-    if (i.kind != Item::Rectangle || (i.brush.Color != clBlue && i.brush.Color != clRed)) continue;
-    ++bars;
+    if (i.kind != Item::Rectangle || !ofSeries(i.brush.Color)) continue;
     // The chart's own origin inside the box.
     const TRect r{i.rect.Left + chart->Left(), i.rect.Top + chart->Top(), i.rect.Right + chart->Left(),
                   i.rect.Bottom + chart->Top()};
@@ -79,8 +122,30 @@
     EXPECT_NEAR(left, r.Left, 1);
     EXPECT_NEAR(right, r.Right - 1, 1);
     EXPECT_NEAR(top, r.Top, 1);
-  }
-  EXPECT_EQ(bars, 16 + 2);  // the bars and the legend's two swatches
+    bars.push_back({i.brush.Color, left, top});
+  }
+}
+
+TEST_F(ChartWindowTest, GrabbedChartHasTheBarsOfTheDisplayList) {
+  const HomeChart home = MakeHomeChart();
+  std::vector<Bar> bars;
+  ShootBars(home, "home-chart.png", bars);
+  EXPECT_EQ(bars.size(), 16u + 2u);  // the bars and the legend's two swatches
+}
+
+TEST_F(ChartWindowTest, ALargerValueHasATallerBar) {
+  const HomeChart home = MakeHomeChart();
+  home.chart->Legend.SetVisible(false);  // its swatches are no bars
+  std::vector<Bar> bars;
+  ShootBars(home, "home-chart-values.png", bars);
+  const std::pair<TColor, int (*)(int)> kinds[] = {{clBlue, Clubbers}, {clRed, Leaders}};
+  for (const auto& [color, value] : kinds) {
+    const std::vector<Bar> row = OfColor(bars, color);
+    ASSERT_EQ(row.size(), 8u);
+    for (int a = 1; a <= 8; ++a)
+      for (int b = 1; b <= 8; ++b)
+        if (value(a) > value(b)) EXPECT_LT(row[a - 1].top, row[b - 1].top) << "weeks " << a << " and " << b;
+  }
 }
 
 // The chart follows the skin: on a dark skin its background is dark and
@@ -139,5 +204,33 @@
   delete form;
 }
 
+TEST_F(ChartWindowTest, TheBarsFollowTheSizeOfTheBox) {
+  const HomeChart home = MakeHomeChart();
+  home.chart->Legend.SetVisible(false);
+  std::vector<Bar> wide, narrow;
+  ShootBars(home, "home-chart-wide.png", wide);
+  home.box->SetBounds(20, 20, 400, 200);
+  ShootBars(home, "home-chart-narrow.png", narrow);
+  ASSERT_EQ(wide.size(), 16u);
+  ASSERT_EQ(narrow.size(), 16u);
+  EXPECT_LT(OfColor(narrow, clRed).back().left, OfColor(wide, clRed).back().left);
+}
+
+TEST_F(ChartWindowTest, TheBarsFollowAHiddenAndARecolouredSeries) {
+  const HomeChart home = MakeHomeChart();
+  home.chart->Legend.SetVisible(false);
+  std::vector<Bar> bars;
+  home.chart->Series(1)->SetVisible(false);
+  ShootBars(home, "home-chart-hidden.png", bars);
+  EXPECT_EQ(OfColor(bars, clBlue).size(), 8u);
+  EXPECT_TRUE(OfColor(bars, clRed).empty());
+
+  home.chart->Series(1)->SetVisible(true);
+  home.chart->Series(1)->SetSeriesColor(clGreen);
+  ShootBars(home, "home-chart-recoloured.png", bars);
+  EXPECT_EQ(bars.size(), 16u);
+  EXPECT_EQ(OfColor(bars, clGreen).size(), 8u);
+}
+
 }  // namespace
 }  // namespace kstest
